The view rows test only ever browses one view, v. Nothing checks what the data tab shows when the user goes straight from one view to another, where stale rows, titles or a stale read-only message would mislead them. Cover that switch, including ordering the second view by a title, and check that no temporary tables remain once an ordinary table is chosen.

The fixture creates a single view, v, next to the tables t and other, so no test can move from one view to another. That move matters because of how TableDataset holds a view's rows. It copies them into a temporary table whose name, workbench_view_rows, is the same for every view, and ordering adds a second one, workbench_view_rows_ordered. The dataset is documented to drop both when another table or view is set. If that went wrong between two views, the data tab could show v's rows under the other view's name, and the present tests would not notice.

The fixture therefore needs a second view, and I want it to be as unlike v as possible. The view w selects id and n from t where id % 7 = 0, in descending id order. Since v takes only rows where id % 7 <> 0, the two views share no row of t, and they also differ in column count and in the first title. I define w in init() rather than creating it on the query tab inside the test. That way the view exists before the file is opened, and the test does not also depend on the schema tab noticing a new object.

With the 700 rows in t, v starts with "name 4|100|60", because id 30 is the lowest id whose n is 100. Browsing w must then give 100 rows starting with "700|44", with id as the first title and a read-only message that names w. Under the present fixture there is no w to choose, so none of this can be asked. Clicking w's second title orders it by n, and its first row becomes "273|1". Within w the values of n are all different, so ordering by n alone fixes the expected result and the oracle query needs no tie-break.

I order only w, not v, before the switch. Ordering v first would make the test depend on whether an order carries over to the next view, and that is a separate question I would have to check first. This sequence still covers both temporary tables. After the switch only workbench_view_rows may exist, after the title click both must exist, and after selecting t neither may remain. I sort the list of names before comparing it, because the order in which sqlite_master returns them is not what the test is about.

The expected rows come from querying the file itself, as in the other tests, so the new test holds no copied row data. The count of 100 guards against an empty or wrong view making the comparison trivial. Adding w to the shared fixture should not disturb the other tests, since it changes no row of t and leaves v's definition alone. The schema tree is searched by exact name, so looking up v should still find one item.

@@ -21,6 +21,7 @@
     void cleanup();
     void browsingAViewShowsItsRowsInItsOrderReadOnly();
     void aViewIsOrderedByItsTitlesAndFiltered();
+    void anotherViewTakesThePlaceOfTheOneShown();
     void aViewStaysShownWhileTheSchemaChangesElsewhere();
 
 private:
@@ -87,6 +88,7 @@
                      " INSERT INTO t SELECT i, 'name ' || (i % 13), (i * 37) % 101 FROM c;"
                      "CREATE VIEW v AS SELECT name, n, id * 2 AS twice FROM t WHERE id % 7 <> 0 "
                      "ORDER BY n DESC, id;"
+                     "CREATE VIEW w AS SELECT id, n FROM t WHERE id % 7 = 0 ORDER BY id DESC;"
                      "CREATE TABLE other(c);"));
     f->openDatabase(file);
     f->main().show();
@@ -175,6 +177,37 @@
     QCOMPARE(data().rowCount(), 600);
 }
 
+void ViewRowsTest::anotherViewTakesThePlaceOfTheOneShown() {
+    browse(QStringLiteral("v"));
+    QCOMPARE(shownRows(), oracle(QStringLiteral("SELECT * FROM v")));
+
+    // w has other columns than v and only rows that v leaves out: nothing of v may stay.
+    browse(QStringLiteral("w"));
+    QCOMPARE(data().tableName(), QStringLiteral("w"));
+    QCOMPARE(data().columnCount(), 2);
+    QCOMPARE(grid()->model()->headerData(0, Qt::Horizontal).toString(), QStringLiteral("id"));
+    const QStringList expected = oracle(QStringLiteral("SELECT * FROM w"));
+    QCOMPARE(expected.size(), 100);
+    QCOMPARE(shownRows(), expected);
+    const QString why = QStringLiteral("视图 w 的数据只读：视图的行不能在表数据中修改");
+    QCOMPARE(data().readOnlyReason(), why);
+    QCOMPARE(f->main().statusText(), why);
+    QCOMPARE(storesLeft(), QStringList{QStringLiteral("workbench_view_rows")});
+
+    // Ordering it adds the ordered store; choosing a table drops both.
+    clickTitle(1);
+    QCOMPARE(shownRows(), oracle(QStringLiteral("SELECT * FROM w ORDER BY n")));
+    QStringList stores = storesLeft();
+    stores.sort();
+    const QStringList both{QStringLiteral("workbench_view_rows"),
+                           QStringLiteral("workbench_view_rows_ordered")};
+    QCOMPARE(stores, both);
+    f->selectTable(QStringLiteral("t"));
+    QTRY_VERIFY(data().isComplete());
+    QCOMPARE(data().tableName(), QStringLiteral("t"));
+    QVERIFY(storesLeft().isEmpty());
+}
+
 void ViewRowsTest::aViewStaysShownWhileTheSchemaChangesElsewhere() {
     browse(QStringLiteral("v"));
     // A change of the file's schema made on the query tab: back on the data tab the view is read
